The tests that fill an empty opcode table can only add encodings without props, so they never show what a slot's props are once several encodings have claimed it. A mix-up there could go unnoticed, and props tell the decoder what an instruction reads and writes. The tests should be able to add an encoding with props of its own and should pin down that a contested slot holds the props of the encoding that wins it. The check that a refused encoding leaves no trace should cover the whole entry, not just the emitter.

The helper `InstTableTestAccess::Add` takes an encoding, a name and an emitter, and forwards them to the private `table.Add` with `InstProps::None` fixed as the last argument. Every entry that a test builds on an empty table therefore has the same props as an empty slot. An expectation on `Props` in such a test would pass whichever encoding the slot had kept, so it would prove nothing.

Props are worth pinning down because they are part of what a lookup returns next to the name and the emitter, and the decoder relies on them to know which operands a form reads and writes. In the real table, two CCTLT rows share their name and emitter and differ only in encoding and props. The tests on the built-in rows probably catch many mistakes already, but they only see the contests that those rows happen to contain. The empty table exists so that the rule can be tried on small encodings, and props should be covered there as well.

I give the helper a trailing `InstProps props = InstProps::None` parameter and pass it on. With the default, calls with four arguments compile as before and still store no props. A second helper just for props would duplicate the same forwarding call, and making the argument mandatory would force a value on tests that only care about who holds a slot. The parameter stays inside the test access struct, so the table itself needs no change.

The new test uses the same name and emitter for all its encodings, which leaves `Props` as the main way to tell them apart. `1000000000000x` with `Ra` claims slots 0x2000 and 0x2001, and `100000000000x0` with `Rb` claims 0x2000 and 0x2002. Both have one don't-care, so the first one added keeps 0x2000 and its props stay `Ra`, while 0x2002 gets `Rb`. Repeating the first encoding with `Ib` is also a tie and must leave `Ra` in place. The wider `10000000000xxx` with `Rc` then fills only slots that are still empty, such as 0x2003.

The most useful step is the last one, where `10000000000001` is added without props. It has no don't-cares, so it takes slot 0x2001 from an encoding that has one. With the present helper that slot holds `None` both before and after the replacement, so props left over from the loser could not be noticed. With the new parameter the slot holds `Ra` first and must hold `None` afterwards. Because the name and emitter are unchanged, I also check that `DontCareBits` is 0 there, which shows that the narrower encoding really won. Slot 0x2000 must still hold `Ra`, since the new encoding does not claim it.

The refusal test has a related gap. Its comment says that a refused encoding must leave no trace, but the loop over all slots only compares `Emitter` with null. An entry whose name, props or don't-care count had been written before the exception would pass. I compare all four members with the values of an empty slot: a null emitter, `InstName::Invalid`, `InstProps::None` and 0.

Checking `Props` in that loop only means something if the refused calls carry props, so the three calls that expect `ArgumentOutOfRangeException` now pass `InstProps::Bra`. For the 13-character encoding `1000000000000`, today's call passes `None`, and props written too early would look the same as an untouched slot. With `Bra` they would differ. The expected exception is the same for all three inputs, because only the encoding decides whether a call is refused.

I use single flags rather than combinations, since one distinct value per encoding is enough to identify the holder. The test also looks at slot 0x2008, just past the range of the widest encoding, to confirm that it stays empty and without props. The comment at the top of the file says what the empty tables are used for, so it has to mention props too.

@@ -1,8 +1,8 @@
 /*
  * Checks the 14-bit opcode lookup from two sides. The built-in table is read through GetOp: slots
  * are shifted into words, and the answers are compared with the rows' encoding strings, with the
- * test assembler's view of them and with fixed counts. The rule for who wins a contested slot is
- * tried apart, on empty tables filled through InstTableTestAccess. The remaining tests compare
+ * test assembler's view of them and with fixed counts. Who wins a contested slot and which props it
+ * then holds are tried on empty tables filled through InstTableTestAccess. The other tests compare
  * name strings, branch targets and word getters with known values. Row indexes and slot counts are
  * literals, so adding, removing or moving a row means updating them here.
  */
@@ -26,8 +26,10 @@
 struct InstTableTestAccess {
     // Starts with no rows, so a test sees only the encodings it adds itself.
     static std::unique_ptr<InstTable> Empty() { return std::unique_ptr<InstTable>(new InstTable()); }
-    static void Add(InstTable& table, const char* encoding, InstName name, InstEmitter emitter) {
-        table.Add(encoding, name, emitter, InstProps::None);
+    // Props can be left out by tests that only ask who holds a slot.
+    static void Add(InstTable& table, const char* encoding, InstName name, InstEmitter emitter,
+                    InstProps props = InstProps::None) {
+        table.Add(encoding, name, emitter, props);
     }
     // Takes a slot rather than an instruction word, so nothing is shifted. The reference points
     // into the table and must not outlive it.
@@ -259,20 +261,48 @@
     EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b00100000000000).Name, InstName::Sync);
 }
 
+TEST(InstTable, AddGivesASlotThePropsOfTheEncodingThatWinsIt) {
+    auto table = InstTableTestAccess::Empty();
+    // Name and emitter are the same throughout, so Props tells which encoding a slot holds.
+    InstTableTestAccess::Add(*table, "1000000000000x", InstName::Bra, &InstEmit::Bra, InstProps::Ra);
+    InstTableTestAccess::Add(*table, "100000000000x0", InstName::Bra, &InstEmit::Bra, InstProps::Rb);
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000000000).Props, InstProps::Ra);
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000000010).Props, InstProps::Rb);
+    // Repeating an encoding is a tie as well, so the first props stay.
+    InstTableTestAccess::Add(*table, "1000000000000x", InstName::Bra, &InstEmit::Bra, InstProps::Ib);
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000000001).Props, InstProps::Ra);
+    // The wider encoding brings its props only to the slots that were empty.
+    InstTableTestAccess::Add(*table, "10000000000xxx", InstName::Bra, &InstEmit::Bra, InstProps::Rc);
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000000010).Props, InstProps::Rb);
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000000011).Props, InstProps::Rc);
+    // A winner without props leaves nothing of the loser's behind.
+    InstTableTestAccess::Add(*table, "10000000000001", InstName::Bra, &InstEmit::Bra);
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000000001).DontCareBits, 0);
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000000001).Props, InstProps::None);
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000000000).Props, InstProps::Ra);
+    // Slot 0x2008 lies just past the widest encoding.
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000001000).Emitter, nullptr);
+    EXPECT_EQ(InstTableTestAccess::Entry(*table, 0b10000000001000).Props, InstProps::None);
+}
+
 TEST(InstTable, AddRefusesShortOrMissingEncodings) {
     auto table = InstTableTestAccess::Empty();
     // One character short of fourteen. The empty and null encodings below must end in the same
     // exception, not in a read past the string.
-    EXPECT_THROW(InstTableTestAccess::Add(*table, "1000000000000", InstName::Bra, &InstEmit::Bra),
+    EXPECT_THROW(InstTableTestAccess::Add(*table, "1000000000000", InstName::Bra, &InstEmit::Bra, InstProps::Bra),
                  Common::ArgumentOutOfRangeException);
-    EXPECT_THROW(InstTableTestAccess::Add(*table, "", InstName::Bra, &InstEmit::Bra),
+    EXPECT_THROW(InstTableTestAccess::Add(*table, "", InstName::Bra, &InstEmit::Bra, InstProps::Bra),
                  Common::ArgumentOutOfRangeException);
-    EXPECT_THROW(InstTableTestAccess::Add(*table, nullptr, InstName::Bra, &InstEmit::Bra),
+    EXPECT_THROW(InstTableTestAccess::Add(*table, nullptr, InstName::Bra, &InstEmit::Bra, InstProps::Bra),
                  Common::ArgumentOutOfRangeException);
     // A refused encoding must leave no trace, so the whole table is searched for entries written
     // before the exception.
     for (uint32_t slot = 0; slot < InstTable::Size; slot++) {
-        ASSERT_EQ(InstTableTestAccess::Entry(*table, slot).Emitter, nullptr);
+        const TableEntry& entry = InstTableTestAccess::Entry(*table, slot);
+        ASSERT_EQ(entry.Emitter, nullptr);
+        ASSERT_EQ(entry.Name, InstName::Invalid);
+        ASSERT_EQ(entry.Props, InstProps::None);
+        ASSERT_EQ(entry.DontCareBits, 0);
     }
 }
 
